The clip insertion tests check too little of what an insertion leaves behind. For an accepted clip they compare slot ids for a single placement, so a splice that put the effect table's records in the wrong order would still pass. A clip placed before, between or far behind the empty units is not tried. The refusal tests look at the return value and the traffic, but not at whether the controller's editing patch stayed intact. Please cover these outcomes, so that a misplaced clip or a half-done refusal fails a test. All existing checks must stay.

The accepted-insertion test ends by parsing the device's edit buffer, comparing `onDevice.slotEffectIds` with `{ A, B, C, D, X, Y, Z, E, F }`, and then comparing the controller's editing patch with the same list. It also compares the controller's raw block with the start of the device's buffer. Those are good checks, but the ids are the only content they compare with an independent expectation.

A patch block stores each unit twice: its id in the header's slot list, and a 24-byte record in the effect table. `PatchBlock.h` gives `edtbRecordSize` as 24 and has `locatePatchChunk` to find the table. Suppose a splice updates the ids correctly but leaves the records in the order A, B, C, D, E, F, X, Y, Z. The ids still match, and the byte comparison between controller and device also holds, because both sides carry the same wrong table. The present lines accept that result.

The second gap is the placement. The expected list puts the clip between D and E, and that is the only accepted outcome these lines describe. The empty units probably all lie in front of that point, since the clip lands at slot 4. With such an input, subtracting every deletion from the insertion slot gives the same answer as subtracting just the deletions in front of it, so the test cannot tell a correct calculation from that mistake.

A concrete input separates the two. Take `{ A, 0, B, C, 0, D, 0, E, F }` with the clip X, Y, Z after unit 3, which is C. The slot behind C is 4, and just the empty unit in slot 1 lies in front of it, so the clip belongs at slot 3 once the deletions are done: A, B, C, X, Y, Z, D, E, F. Subtracting all three deletions gives slot 1 and A, X, Y, Z, B, C, D, E, F. No present check would see that difference, while the new case fails on both the ids and the records.

I want two more placements beside that one. In `{ A, B, C, 0, D, 0, E, 0, F }` after unit 1, every empty unit is behind the clip, so nothing may shift and the result is A, B, X, Y, Z, C, D, E, F. In `{ A, 0, B, 0, C, 0, D, E, F }` after unit 8, the clip follows the last unit and the result ends in X, Y, Z. That last one covers the end of the slot list, where an insertion position equals the number of slots left.

The refusal tests have a different weakness. They check that `insertClip` returns false and that no message arrives, but a refusal could still have changed the controller's own copy before it gave up. In the size case this is a realistic mistake, because the size of the grown patch has to be worked out somewhere, and doing that on the live block would leave the controller showing a clip the device never received. So I take a copy of the editing block before the call and compare it afterwards.

That copy has to own its bytes. If I merely kept the `rawBlock` pointer, an in-place change would alter both sides of the comparison. The helper `editingBlock` therefore returns a `juce::MemoryBlock` by value and holds the data lock while it reads. It returns an empty block when the controller has no editing patch, and each refusal test asserts that the first copy has a size above 0, so two empty blocks cannot satisfy the comparison by accident.

In the first refusal test I compare once, after all three refused clips: the one needing more empty units than there are, the one without units and the one whose record has another size. A change made by any of them would normally still be there at the end. In the size test the copy is taken right after loading with 27 spare bytes, and the comparison follows the existing wait, which gives any late work the same 100 ms the message check gives it.

For the accepted side I move the final comparisons into one function, `expectSpliced`, that takes the expected ids. The alternative is to copy the parse, the lock and the five comparisons into every new placement, and then the copies could drift apart. The existing test calls the same function with the same expected list, so it keeps each of its checks and gains the table comparison in both of its variants. Its own comparison of the unedited block stays in the test, because it concerns a pointer that test took earlier.

The expected table is built with `PatchBlockBuilder::packRecord`, one record per expected id, switched on and with zero parameters. The simulated patches and the clip are built from the same helper, so I do not have to repeat the bit layout in this test. `effectTableOf` reads the actual bytes through `locatePatchChunk`, which by its description finds the chunk where `parsePatch` finds it. If there is no such chunk it returns an empty string, which differs from the nine records expected.

I compare the whole chunk and not just its first records. Nine ids mean 216 bytes, so a table that kept a deleted unit's record, or lost one of the clip's, fails by its length even if the start is right. The edit buffer may be longer than the patch because of the device's padding, but that does not matter here, since the chunk's own length limits the comparison.

The new placements fit a parameterised suite, because they differ in data alone: the loaded slots, the unit in front of the clip, the empty slots from the highest down and the expected ids. Each entry has a name, so a failure says which placement broke. The unit is a `uint8_t`, which matches the unit numbers elsewhere in the controller and converts without narrowing if `insertClip` takes a wider integer. The deletions are compared as target 10 in the upper half and the slot in the lower half, which is the form for the default rig.

Timing needs the same care as before. Each placement reads the `editingPatch` count after loading, inserts, waits for one more notification and then waits for the asynchronous calls before it looks at either copy. Without that order a check could read the controller while it is still taking in the device's answers. The lock in `expectSpliced` is held until the last comparison, because `editing` points into the controller's own data.

I leave out inputs whose result I would have to guess, such as a clip placed directly behind an empty unit, or one that needs fewer deletions than there are empty units. The cases I add use exactly three empty units for three new ones, which the expected results determine completely. I still have to confirm by running the suite that the table comes back byte for byte after the device's own deletions; nothing suggests otherwise, and a difference there would be a real finding.

@@ -3,8 +3,9 @@
  * messages sent, the device's edit buffer and the controller's own copies. loadNineSlots builds a
  * patch, sets how much the device takes, starts the controller and selects the patch; clipOf makes
  * the clip. The recorded messages are cleared after this setup, so whatever arrives later comes
- * from insertClip. A refused insertion must send nothing, while an accepted one first deletes
- * empty units to make room and then puts the spliced patch into the edit buffer.
+ * from insertClip. A refused insertion must send nothing and leave the editing patch as it was,
+ * while an accepted one first deletes empty units to make room and then puts the spliced patch, its
+ * slot ids and its effect table in the same order, into the edit buffer.
  */
 #include "controller/core/SW.h"
 #include "controller/tiles/ClipSplice.h"
@@ -80,76 +81,38 @@
     }
     return slots;
 }
-} // namespace
-
-TEST (ClipInsertion, TooFewEmptyUnitsSendsNothing)
-{
-    PatchMemoryRig rig;
-    // Two empty units cannot make room for three new ones, and not even those two may be deleted
-    // before the refusal.
-    loadNineSlots (rig, { A, 0, B, C, D, 0, E, F, A });
-    rig.device().clearReceived();
-    EXPECT_FALSE (rig.sw().insertClip (clipOf ({ X, Y, Z }), 2));
-    EXPECT_FALSE (rig.device().waitForReceived (1, 100));
-
-    EXPECT_FALSE (rig.sw().insertClip (ClipData {}, 2)) << "a clip without units";
-    auto odd = clipOf ({ X });
-    odd.unitBlocks[0].setSize (30);
-    EXPECT_FALSE (rig.sw().insertClip (odd, 2)) << "records of another size";
-    EXPECT_EQ (rig.device().receivedCount(), 0u);
-}
-
-TEST (ClipInsertion, APatchThatWouldOutgrowWhatTheDeviceTakesSendsNothing)
-{
-    PatchMemoryRig rig;
-    loadNineSlots (rig, { A, B, C, D, E }, 27); // one slot more takes 28 bytes
-    rig.device().clearReceived();
-    EXPECT_FALSE (rig.sw().insertClip (clipOf ({ X }), 0));
-    // The log text tells this refusal from others, which return false as well.
-    EXPECT_TRUE (rig.logged ("the device takes"));
-    EXPECT_FALSE (rig.device().waitForReceived (1, 100));
-}
-
-class ClipInsertionOn : public ::testing::TestWithParam<bool>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P (Devices, ClipInsertionOn, ::testing::Values (false, true),
-                          [] (const auto& p) { return p.param ? std::string ("Embedded") : std::string ("Other"); });
-
-TEST_P (ClipInsertionOn, TheHighestEmptyUnitsGoFirstThenTheSplicedPatchReachesTheEditBuffer)
-{
-    PatchMemoryRig::Layout layout;
-    layout.embedded = GetParam();
-    PatchMemoryRig rig (layout);
-    loadNineSlots (rig, { A, 0, B, 0, C, 0, D, E, F });
-    const uint32_t target = GetParam() ? 100u << 16 : 10u << 16;
-    rig.device().clearReceived();
-    // Waiting for shown + 1 later skips the notifications left over from loading.
-    const int shown = rig.delegate.count ("editingPatch");
-    const auto unedited = rig.sw().getUneditedCopy();
-    ASSERT_NE (unedited.rawBlock, nullptr);
-    // Copies the bytes, because a write into the shared block would otherwise change both sides of
-    // the later comparison.
-    const juce::MemoryBlock uneditedBlock (*unedited.rawBlock);
-
-    // After unit 6 (D): the three deletions before it move the insertion down to slot 4.
-    ASSERT_TRUE (rig.sw().insertClip (clipOf ({ X, Y, Z }), 6));
-    // Going from the highest down keeps the remaining numbers valid: deleting slot 5 leaves 3 and
-    // 1 in place.
-    EXPECT_EQ (deletedSlots (rig.device()), (std::vector<uint32_t> { target | 5, target | 3, target | 1 }));
-    ASSERT_TRUE (rig.delegate.waitFor ("editingPatch", shown + 1));
-    rig.sw().waitForAsyncCalls();
+
+// A copy of the block the controller holds of the editing patch; empty when it holds none.
+juce::MemoryBlock editingBlock (PatchMemoryRig& rig)
+{
+    std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+    const auto* editing = rig.sw().getEditingPatch();
+    return editing != nullptr && editing->rawBlock != nullptr ? *editing->rawBlock : juce::MemoryBlock();
+}
+
+// The bytes of a block's effect table, one record per slot; empty when the block has none.
+std::string effectTableOf (const juce::MemoryBlock& block)
+{
+    size_t offset = 0, length = 0;
+    if (! locatePatchChunk (block, PatchBlock::effectTableTag, offset, length))
+        return {};
+    return std::string (static_cast<const char*> (block.getData()) + offset, length);
+}
+
+// Checks both copies of the patch after an accepted insertion: the device's edit buffer and the
+// controller's editing patch. The expected units are all switched on, with parameters of zero.
+void expectSpliced (PatchMemoryRig& rig, const std::vector<uint32_t>& expected)
+{
+    std::string records;
+    for (auto id : expected)
+        records += PatchBlockBuilder::packRecord ({ true, id, {} });
 
     DevicePatch onDevice;
     const auto buffer = rig.memory().getEditBuffer();
-    ASSERT_TRUE (parsePatch (juce::MemoryBlock (buffer.data(), buffer.size()), onDevice));
-    const std::vector<uint32_t> expected { A, B, C, D, X, Y, Z, E, F };
+    const juce::MemoryBlock held (buffer.data(), buffer.size());
+    ASSERT_TRUE (parsePatch (held, onDevice));
     EXPECT_EQ (onDevice.slotEffectIds, expected);
-
-    // The device's later dumps may store a new unedited copy; the block the old one shared with
-    // the editing patch was never spliced into.
-    EXPECT_EQ (*unedited.rawBlock, uneditedBlock);
+    EXPECT_EQ (effectTableOf (held), records) << "each record stands in the slot of its id";
 
     // The pointer leads into the controller's own data, so the lock is held as long as it is used.
     std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
@@ -161,3 +124,116 @@
     EXPECT_EQ (juce::MemoryBlock (buffer.data(), editing->rawBlock->getSize()), *editing->rawBlock)
         << "the device holds the block the controller spliced";
 }
+} // namespace
+
+TEST (ClipInsertion, TooFewEmptyUnitsSendsNothing)
+{
+    PatchMemoryRig rig;
+    // Two empty units cannot make room for three new ones, and not even those two may be deleted
+    // before the refusal.
+    loadNineSlots (rig, { A, 0, B, C, D, 0, E, F, A });
+    const auto before = editingBlock (rig);
+    ASSERT_GT (before.getSize(), 0u);
+    rig.device().clearReceived();
+    EXPECT_FALSE (rig.sw().insertClip (clipOf ({ X, Y, Z }), 2));
+    EXPECT_FALSE (rig.device().waitForReceived (1, 100));
+
+    EXPECT_FALSE (rig.sw().insertClip (ClipData {}, 2)) << "a clip without units";
+    auto odd = clipOf ({ X });
+    odd.unitBlocks[0].setSize (30);
+    EXPECT_FALSE (rig.sw().insertClip (odd, 2)) << "records of another size";
+    EXPECT_EQ (rig.device().receivedCount(), 0u);
+    EXPECT_EQ (editingBlock (rig), before) << "no refusal changes the editing patch";
+}
+
+TEST (ClipInsertion, APatchThatWouldOutgrowWhatTheDeviceTakesSendsNothing)
+{
+    PatchMemoryRig rig;
+    loadNineSlots (rig, { A, B, C, D, E }, 27); // one slot more takes 28 bytes
+    const auto before = editingBlock (rig);
+    ASSERT_GT (before.getSize(), 0u);
+    rig.device().clearReceived();
+    EXPECT_FALSE (rig.sw().insertClip (clipOf ({ X }), 0));
+    // The log text tells this refusal from others, which return false as well.
+    EXPECT_TRUE (rig.logged ("the device takes"));
+    EXPECT_FALSE (rig.device().waitForReceived (1, 100));
+    EXPECT_EQ (editingBlock (rig), before) << "the grown patch is not kept";
+}
+
+class ClipInsertionOn : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Devices, ClipInsertionOn, ::testing::Values (false, true),
+                          [] (const auto& p) { return p.param ? std::string ("Embedded") : std::string ("Other"); });
+
+TEST_P (ClipInsertionOn, TheHighestEmptyUnitsGoFirstThenTheSplicedPatchReachesTheEditBuffer)
+{
+    PatchMemoryRig::Layout layout;
+    layout.embedded = GetParam();
+    PatchMemoryRig rig (layout);
+    loadNineSlots (rig, { A, 0, B, 0, C, 0, D, E, F });
+    const uint32_t target = GetParam() ? 100u << 16 : 10u << 16;
+    rig.device().clearReceived();
+    // Waiting for shown + 1 later skips the notifications left over from loading.
+    const int shown = rig.delegate.count ("editingPatch");
+    const auto unedited = rig.sw().getUneditedCopy();
+    ASSERT_NE (unedited.rawBlock, nullptr);
+    // Copies the bytes, because a write into the shared block would otherwise change both sides of
+    // the later comparison.
+    const juce::MemoryBlock uneditedBlock (*unedited.rawBlock);
+
+    // After unit 6 (D): the three deletions before it move the insertion down to slot 4.
+    ASSERT_TRUE (rig.sw().insertClip (clipOf ({ X, Y, Z }), 6));
+    // Going from the highest down keeps the remaining numbers valid: deleting slot 5 leaves 3 and
+    // 1 in place.
+    EXPECT_EQ (deletedSlots (rig.device()), (std::vector<uint32_t> { target | 5, target | 3, target | 1 }));
+    ASSERT_TRUE (rig.delegate.waitFor ("editingPatch", shown + 1));
+    rig.sw().waitForAsyncCalls();
+
+    expectSpliced (rig, { A, B, C, D, X, Y, Z, E, F });
+
+    // The device's later dumps may store a new unedited copy; the block the old one shared with
+    // the editing patch was never spliced into.
+    EXPECT_EQ (*unedited.rawBlock, uneditedBlock);
+}
+
+// One placement of a clip of three units in a patch with three empty ones.
+struct ClipInsertionPoint
+{
+    const char* name;
+    std::vector<uint32_t> loaded;
+    uint8_t after;               // the unit the clip follows, numbered before any deletion
+    std::vector<uint32_t> empty; // the empty slots, from the highest down
+    std::vector<uint32_t> expected;
+};
+
+class ClipInsertionAt : public ::testing::TestWithParam<ClipInsertionPoint>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Points, ClipInsertionAt,
+    ::testing::Values (
+        ClipInsertionPoint { "EmptyUnitsBehind", { A, B, C, 0, D, 0, E, 0, F }, 1, { 7, 5, 3 }, { A, B, X, Y, Z, C, D, E, F } },
+        ClipInsertionPoint { "EmptyUnitsAround", { A, 0, B, C, 0, D, 0, E, F }, 3, { 6, 4, 1 }, { A, B, C, X, Y, Z, D, E, F } },
+        ClipInsertionPoint { "AfterTheLastUnit", { A, 0, B, 0, C, 0, D, E, F }, 8, { 5, 3, 1 }, { A, B, C, D, E, F, X, Y, Z } }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_P (ClipInsertionAt, OnlyTheDeletionsBeforeItMoveTheInsertion)
+{
+    const auto& point = GetParam();
+    PatchMemoryRig rig;
+    loadNineSlots (rig, point.loaded);
+    std::vector<uint32_t> deletions;
+    for (auto slot : point.empty)
+        deletions.push_back (10u << 16 | slot);
+    rig.device().clearReceived();
+    const int shown = rig.delegate.count ("editingPatch");
+
+    ASSERT_TRUE (rig.sw().insertClip (clipOf ({ X, Y, Z }), point.after));
+    EXPECT_EQ (deletedSlots (rig.device()), deletions);
+    ASSERT_TRUE (rig.delegate.waitFor ("editingPatch", shown + 1));
+    rig.sw().waitForAsyncCalls();
+    expectSpliced (rig, point.expected);
+}
